The CD-ROM benchmarks read every image in one uninterrupted pass from its first sector. That is the easiest pattern for a disc reader, above all for a compressed image. A game's loader also fetches many small files from all over the disc, and we have no figure for that cost.

Please add benchmarks named BM_cdrom_scatter_iso, BM_cdrom_scatter_bin_cue and BM_cdrom_scatter_chd. They should read the same sectors in short runs of 4 and 32 sectors, in a scattered but repeatable order, and report the same counters. The existing benchmarks keep their names and their whole-image read.

The present read loop issues Setmode, then a Setloc with the fixed parameters 0x00, 0x02, 0x00, then ReadN, and counts INT1s until it has taken `sectors` of them. A single Pause ends the iteration. So each iteration contains one seek, always to the start of the image, and everything after it is sequential.

That hides a cost which differs between the three images. A plain .iso probably pays little for a jump, because any sector lies at a fixed offset in the file. A CHD stores its sectors in compressed hunks, so a jump probably means decoding a hunk of which only part is wanted, and any read-ahead by its workers is wasted. The sequential pass spreads decoding over every sector of each hunk and cannot show this.

The scattered pass should therefore cover exactly the sectors of the sequential one and change only their order and grouping. `cpu_us_per_sector` then divides by the same amount of data in both, and the difference between the two figures is the price of the access pattern. Reading random positions with repeats would mix in cache hits and leave some sectors out.

I cut the image into runs and collect the start LBA of each run in `starts`. With `run_sectors` at 0 the run is the whole image, so `starts` holds only LBA 0 and the existing benchmarks still make one pass. With a run length given, the starts are shuffled by a `std::mt19937` with a fixed seed. The order is then the same in each iteration and for each image of the same length, as long as the program uses the same standard library. Another library's `std::shuffle` may order the runs differently, which is harmless because the figures are compared within one build.

A fixed stride through the runs is the obvious alternative and needs no random header. However, a constant stride is itself a regular pattern, and a stride that shares a factor with the number of runs would miss some of them. Shuffling a list that already holds each start once avoids both problems.

Setloc needs a real position now. The drive takes minutes, seconds and frames in BCD, and LBA 0 lies 150 frames in. For LBA 0, `setloc` computes frame 150 and sends 00 02 00, which are the bytes the fixed command sends today. For LBA 8188 it computes frame 8338, which is 1 minute, 51 seconds and 13 frames, and sends 01 51 13 in BCD. Under the present lines there is no way to ask for that sector without reading the 8188 before it.

The end of a run needs more care than the end of a whole image. When a run stops in the middle of the disc, the drive is still reading, and another sector's INT1 may already be on its way when Pause is written. The present code acknowledges once after Pause and goes on. If a late INT1 then arrived inside the next run, that run would count a sector that belongs to the previous one and would stop one sector short of its own.

`pause_read` therefore steps the controller until it sees INT2, which is how the drive reports that Pause has completed. Any other interrupt that arrives meanwhile is acknowledged and dropped. The loop is limited to `kPauseSteps`, which is 64, so that a drive which never raises INT2 cannot hang the benchmark there. I expect the real number of steps to be a handful, since each `step` goes to the controller's next event, but that still has to be checked against the controller.

The sequential benchmarks go through the same function, so they also wait for INT2 at the end of an iteration. Today that interrupt probably arrives during the next iteration's read loop, where anything other than 1 or 5 is skipped. The extra work is at most 64 steps against thousands of sectors, and I prefer that to two different ways of ending a read.

I move the commands and the sector loop into `read_run`, which takes an LBA, a count and the running sum. It returns false when the drive answers with INT5, and `read_image` turns that into the same "read error" skip as today. Each run sends Setmode again before Setloc. One Setmode per iteration would probably be enough, but keeping the whole sequence means that a run issues the commands the present iteration already issues, with only the position and the count varying.

For sizes, a 16 MiB image of 2,048-byte sectors has 8,192 of them. Runs of 4 give 2,048 seeks per iteration and runs of 32 give 256, while `total` grows by 8,192 in both cases. The short length stands for very small files, where the cost of positioning dominates, and the longer one for 64 KiB pieces, where it should begin to fade. If the sector count were not a multiple of the run length, `std::min` would shorten the run that starts last on the disc, so no read goes past the end.

I considered a separate counter for the CPU time per run. For these images each run has the same length, so it would only be `cpu_us_per_sector` multiplied by 4 or 32. The two lengths side by side already let a reader separate the fixed cost of a run from the cost of a sector, so the existing counters are enough.

An empty image also deserves a thought. With `sectors` at 0 the run length is 0 as well, but the loop that fills `starts` is never entered, so it cannot spin on a zero increment. `total` stays at 0. The list is built and shuffled before `cpu_start` is taken, so its cost appears in neither the CPU figure nor the timed loop.

There is no assertion to add here, but a few things should be confirmed by running it. All nine entries should finish without a skip, each scattered entry should count the same items per iteration as its sequential counterpart, and the sequential figures should stay where they are within noise. Comparing `sum` between the two orders would be a good one-off check, because the addition does not depend on the order of the sectors. I leave it out of the benchmark itself, whose purpose is to measure.

@@ -5,23 +5,31 @@
 // "cpu_us_per_sector" the CPU time (user and system, all the process's threads: the CHD's
 // workers too) a sector takes to reach the guest, which a loaded machine disturbs far less
 // than the wall time.
+// The read benchmarks take the whole image in one run from its first sector. The scatter ones
+// take the same sectors in runs of 4 or 32, each with its own Setloc, ReadN and Pause, in a
+// shuffled order that is the same every time, as a loader fetching many small files does.
 #include "core/cpu/cycle_clock.h"
 #include "media/cdrom.h"
 #include "media/disc/iso_flat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kBenchMib = 16;
+// Controller events waited for Pause's INT2 before going on without it.
+constexpr int kPauseSteps = 64;
 
 // Made once by the disc fixture script and kept in the build tree.
 const fs::path& bench_dir() {
@@ -65,6 +73,15 @@
     reg(1, cmd);
 }
 
+uint8_t to_bcd(uint32_t v) {
+    return uint8_t(v / 10 * 16 + v % 10);
+}
+
+void setloc(uint32_t lba) {
+    const uint32_t frame = lba + 150; // LBA 0 lies at 00:02:00
+    command(0x02, {to_bcd(frame / 4500), to_bcd(frame / 75 % 60), to_bcd(frame % 75)});
+}
+
 uint8_t flag_and_ack() {
     reg(0, 1);
     const uint8_t f = uint8_t(cdrom_read(0x1F801803u) & 7);
@@ -82,7 +99,45 @@
     cdrom_advance(d);
 }
 
-void read_image(benchmark::State& state, const char* name) {
+// Pause, up to its INT2: a sector still on its way must not count for the next run.
+void pause_read() {
+    command(0x09, {});
+    for (int i = 0; i < kPauseSteps && flag_and_ack() != 2; ++i)
+        step();
+}
+
+// Reads `count` sectors from `lba` on and adds their words to `sum`; false on a read error.
+bool read_run(uint32_t lba, uint32_t count, uint32_t& sum) {
+    command(0x0E, {0x80});
+    flag_and_ack();
+    setloc(lba);
+    flag_and_ack();
+    command(0x06, {});
+    flag_and_ack();
+    for (uint32_t n = 0; n < count;) {
+        step();
+        const uint8_t f = flag_and_ack();
+        if (f == 5) return false;
+        if (f != 1) continue;
+        reg(3, 0x80);
+        // As DMA channel 3 takes it: the sector in blocks, not word by word.
+        uint32_t words[588];
+        for (uint32_t left = cdrom_dma_sector_word_count(); left;) {
+            const uint32_t got = cdrom_dma_read_block(words, left < 588 ? left : 588);
+            if (got == 0) break;
+            for (uint32_t i = 0; i < got; ++i)
+                sum += words[i];
+            left -= got;
+        }
+        reg(3, 0x00);
+        ++n;
+    }
+    pause_read();
+    return true;
+}
+
+// Every sector once per iteration: in shuffled runs of `run_sectors`, or in one run when 0.
+void read_image(benchmark::State& state, const char* name, uint32_t run_sectors = 0) {
     if (bench_dir().empty()) {
         state.SkipWithError("no benchmark images");
         return;
@@ -98,39 +153,21 @@
     }
     cdrom_set_speed(0);
     cdrom_set_instant_rate(4096);
+    const uint32_t run = run_sectors ? run_sectors : sectors;
+    std::vector<uint32_t> starts;
+    for (uint32_t lba = 0; lba < sectors; lba += run)
+        starts.push_back(lba);
+    if (run_sectors) std::shuffle(starts.begin(), starts.end(), std::mt19937(1));
     uint64_t total = 0;
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
-        command(0x0E, {0x80});
-        flag_and_ack();
-        command(0x02, {0x00, 0x02, 0x00});
-        flag_and_ack();
-        command(0x06, {});
-        flag_and_ack();
         uint32_t sum = 0;
-        for (uint32_t n = 0; n < sectors;) {
-            step();
-            const uint8_t f = flag_and_ack();
-            if (f == 5) {
+        for (const uint32_t lba : starts) {
+            if (!read_run(lba, std::min(run, sectors - lba), sum)) {
                 state.SkipWithError("read error");
                 return;
             }
-            if (f != 1) continue;
-            reg(3, 0x80);
-            // As DMA channel 3 takes it: the sector in blocks, not word by word.
-            uint32_t words[588];
-            for (uint32_t left = cdrom_dma_sector_word_count(); left;) {
-                const uint32_t got = cdrom_dma_read_block(words, left < 588 ? left : 588);
-                if (got == 0) break;
-                for (uint32_t i = 0; i < got; ++i)
-                    sum += words[i];
-                left -= got;
-            }
-            reg(3, 0x00);
-            ++n;
-        }
-        command(0x09, {});
-        flag_and_ack();
+        }
         benchmark::DoNotOptimize(sum);
         total += sectors;
     }
@@ -151,9 +188,22 @@
 void BM_cdrom_read_chd(benchmark::State& state) {
     read_image(state, "disc.chd");
 }
+void BM_cdrom_scatter_iso(benchmark::State& state) {
+    read_image(state, "disc.iso", uint32_t(state.range(0)));
+}
+void BM_cdrom_scatter_bin_cue(benchmark::State& state) {
+    read_image(state, "disc.cue", uint32_t(state.range(0)));
+}
+void BM_cdrom_scatter_chd(benchmark::State& state) {
+    read_image(state, "disc.chd", uint32_t(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_cdrom_read_iso)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cdrom_read_bin_cue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cdrom_read_chd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the sectors in a run.
+BENCHMARK(BM_cdrom_scatter_iso)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cdrom_scatter_bin_cue)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cdrom_scatter_chd)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
